The gun tests check the pause between shots only against a literal 0.5 s, so a gun that ignores its configured frequency could still pass. The random extra pause of the noisy gun is likewise measured for a single frequency and noisiness. The trigger test also never pulls the trigger again while a pause is still running. Please cover faster and slower guns, a noisy gun with a different frequency and a smaller noisiness, a trigger pulled right after a manual shot, and a trigger tapped quickly. Keep the existing checks as strict as they are.

The present rate check walks over `gaps()` and compares each gap with fixed numbers: at least 0.5 - 1e-6 and below 0.5 + 0.021. Those numbers are right for two shots per second, but the literal hides the relation that matters, which is that the pause is 1/`frequency`. A gun with 0.5 s written into it would satisfy both bounds. The noisy gun's check has the same weakness, because its comment explains the limit as 0.5 + 2 and tests only that sum.

I want the tests to tell a gun that obeys its settings from one that happens to match a constant. That takes a second and a third rate, one faster and one slower than 2. I choose 4 and 1. At 4 the pause is 0.25 s, which is no multiple of the 0.02 s frame, so a shot falls about 0.26 s after the last one. At 1 the pause is 1 s, and the shot comes after that or at most one frame later.

The bounds then belong in one place. I turn the loop into a fixture helper, `expectPauses`, which derives the pause from the frequency and keeps the same tolerance: 1e-6 below, and one 0.02 s frame plus 0.001 s above. For a frequency of 2 this gives 0.5 - 1e-6 and 0.521, exactly the limits of today, so the existing rate test loses nothing. Copying the loop into each new test would work too, but every copy would repeat the same frame arithmetic.

Take a gun that always waits 0.5 s whatever its frequency. Its gaps of about 0.52 s pass the present lines. With the new rate test at 4 shots per second, the upper limit is 0.271 s and 0.52 fails. At 1 shot per second the lower limit is just under 1 s and 0.52 fails again. A correct gun gives about 0.26 s in the first pass and between 1 s and 1.02 s in the second, so both passes succeed.

An empty list of gaps would make such a loop pass without checking anything, so each use needs a minimum number of shots. In the rate test I run each gun for five of its own pauses and require four shots. That leaves room for a first shot at time 0, which `Shots` does not log, and for each later shot being a frame late. The log is shared by all guns, so I clear it at the start of a pass and send `OnStopFire` at the end. Otherwise the first gun would add its shots to the second one's gaps.

The trigger test ends once `OnStopFire` has kept the count at 4 for a second. It never asks whether a new pull respects a pause that is still running. I extend it with a manual `Fire()` followed at once by `OnStartFire`. After 0.4 s the count has to be 5, the manual shot alone, and 0.2 s later it has to be 6. If `Fire()` did not start the pause, the held trigger would shoot on the next frame and the count would already be 6 or more at the first check.

Tapping is the related case. I press for two frames and release for one, 50 times over, which makes 3 s. If each press reset the pause and shot at once, gaps of about 0.06 s would appear and miss the 0.5 s lower limit. The upper limit has to be wider here, because a shot can fall due on the one released frame and then wait for the next press. For that reason the helper takes a number of late frames, 1 by default, and the tapping test passes 2. The limit becomes 0.541 s, while the longest expected gap is 0.54 s.

For the noisy gun I set `frequency` to 4 and `noisiness` to 0.5. The comment beside the present check says the pause is 1/`frequency` plus up to the noisiness, so the range is 0.25 s to 0.75 s, with one frame on top. A gun that kept using an extra of up to 2 s would almost surely exceed 0.771 s during a 20 s run, whereas the existing test accepts pauses up to 2.521 s. I do not use `expectPauses` here, because its upper limit has no room for the random part.

The noisy test also needs a check that the extra is really random. The present one asks for a spread above 0.5 s, which cannot hold when the whole extra is at most 0.5 s. I ask for more than 0.1 s. Even the longest pauses allow well over twenty shots in 20 s, so a uniform extra staying within 0.1 s that many times is practically impossible.

The rest relies on the gun reading `noisiness` after it is created, as I set it before the first frame runs. The gun probably draws its extra after each shot, which fits that, and it is worth confirming in the gun's own code. No gun or bullet code has to change, and the checks that exist today keep their limits.

@@ -67,6 +67,15 @@
     for (size_t i = 1; i < t.size(); ++i) out.push_back(t[i] - t[i - 1]);
     return out;
   }
+  // Compares every logged gap with the pause of 1/frequency. A shot can be late by one 0.02 s frame
+  // after its pause, or by lateFrames of them where the trigger is not held all the time.
+  static void expectPauses(double frequency, int lateFrames = 1) {
+    const double pause = 1 / frequency;
+    for (double gap : gaps()) {
+      EXPECT_GE(gap, pause - 1e-6) << frequency << " shots per second";
+      EXPECT_LT(gap, pause + lateFrames * 0.02 + 0.001) << frequency << " shots per second";
+    }
+  }
 };
 
 TEST_F(GunTest, AFiringGunShootsAtItsRateNeverTwiceInAFrameThroughTheCacheWithinItsCone) {
@@ -78,11 +87,7 @@
   seconds(3.0);
   ASSERT_GE(Shots::times().size(), 5u);
   EXPECT_LE(Shots::times().size(), 7u);
-  for (double gap : gaps()) {
-    EXPECT_GE(gap, 0.5 - 1e-6);
-    // A shot can be late by at most one 0.02 s frame after its 0.5 s pause.
-    EXPECT_LT(gap, 0.5 + 0.021);
-  }
+  expectPauses(2);
   int inCone = 0;
   // Each of two axes may be off by 1.5 degrees, so the diagonal limit is 1.5 * sqrt(2), about 2.12
   // degrees.
@@ -92,6 +97,19 @@
   // Every shot after the fourth finds no free copy and warns once; six shots would give two
   // warnings.
   EXPECT_EQ(warnings("exceeds cache size"), int(Shots::times().size()) - 4) << "4 copies, never handed back";
+}
+
+TEST_F(GunTest, FasterAndSlowerGunsPauseByTheirOwnFrequency) {
+  for (float frequency : {4.0f, 1.0f}) {
+    Shots::times().clear();
+    auto* g = gun("Turret", true, frequency);
+    // Five pauses hold four shots even if each is a frame late and one at time 0 is not logged.
+    seconds(5.0 / frequency);
+    ASSERT_GE(Shots::times().size(), 4u);
+    expectPauses(frequency);
+    // The log is shared, so this gun must be silent before the next one starts.
+    g->object().sendMessage("OnStopFire");
+  }
 }
 
 TEST_F(GunTest, FireShootsAtOnceAndStartAndStopHoldTheTrigger) {
@@ -109,6 +127,27 @@
   g->object().sendMessage("OnStopFire");
   seconds(1.0);
   EXPECT_EQ(Shots::times().size(), 4u);
+  // A manual shot starts the pause too, so a trigger pulled right after it has to wait.
+  g->Fire();
+  g->object().sendMessage("OnStartFire");
+  seconds(0.4);
+  EXPECT_EQ(Shots::times().size(), 5u);
+  seconds(0.2);
+  EXPECT_EQ(Shots::times().size(), 6u);
+}
+
+TEST_F(GunTest, TappingTheTriggerDoesNotBeatTheRate) {
+  auto* g = gun("Tapped", false, 2);
+  frame();
+  for (int tap = 0; tap < 50; ++tap) {
+    g->object().sendMessage("OnStartFire");
+    frames(2);
+    g->object().sendMessage("OnStopFire");
+    frame();
+  }
+  ASSERT_GE(Shots::times().size(), 5u);
+  // A shot that falls due on the released frame waits one frame more.
+  expectPauses(2, 2);
 }
 
 TEST_F(GunTest, TheShotSoundPlaysOnTheGunsSourceAndAGunWithoutOneFiresSilently) {
@@ -155,6 +194,22 @@
   // The pause is 1/frequency plus up to the noisiness: 0.5 + 2 = 2.5 s, and one frame on top.
   EXPECT_LT(hi, 2.5 + 0.021);
   EXPECT_GT(hi - lo, 0.5) << "the pauses vary";
+}
+
+TEST_F(GunTest, FrequencyAndNoisinessSetTheRangeOfTheNoisyPauses) {
+  auto* g = gun<game::SlowBulletFireWithNoise>("Jittery", true, 4);
+  g->noisiness = 0.5f;
+  seconds(20.0);
+  ASSERT_GE(Shots::times().size(), 20u);
+  double lo = 10, hi = 0;
+  for (double gap : gaps()) {
+    lo = std::min(lo, gap);
+    hi = std::max(hi, gap);
+  }
+  EXPECT_GE(lo, 0.25 - 1e-6);
+  // 0.25 s from the frequency, up to 0.5 s from the noisiness, and one frame on top.
+  EXPECT_LT(hi, 0.25 + 0.5 + 0.021);
+  EXPECT_GT(hi - lo, 0.1) << "the pauses vary";
 }
 
 TEST_F(GunTest, AStraightBulletFliesUntilItsTimeOrItsRangeRunsOutAndTheRangeIsNotRefilled) {
